In the device selection tests, a device without a hardware row is written by passing -2 as its setup bandwidth. The number reads like a bandwidth, and the helper's comment does not say what -1 does. A device without hardware should be set up without any stand-in bandwidth value, so that each setup line says plainly what it creates. The records the tests build must stay the same.

Device does two jobs behind one int parameter. It always creates a node with the MAC address "MAC-" + number, and it also adds a CZRTHWGeneralData row unless setup equals -2. The comment promises a row when setup >= 0 and none for -2, but the condition is setup != -2, so -1 also writes a row and the comment does not cover it. At the call sites, .Device("4002", kKT70, -2) looks like a KT70 with an odd bandwidth, while it really means a KT70 without hardware data. The reader has to go back to the helper to learn that.

I split the two cases into overloads. The two-argument Device creates only the node, and the three-argument one calls it and then adds the hardware row with the given MaxSetupBandwidth. The absence of a row then shows as the absence of an argument, and the condition disappears. Both overloads need the same MAC text, because the hardware row carries it as HWUniqueID to belong to the node, so I put that text into a small static helper instead of spelling the prefix twice. A named constant for -2 would read better than the bare number, but it would keep the branch and still reserve one integer. A std::optional<int> parameter would also work, yet it keeps the branch and needs another include for something two short functions express directly.

Take .Device("2002", kDeskTop, -2). Today it creates node 2002 with MAC-2002, the condition is false, and no hardware row follows. Written as .Device("2002", kDeskTop), it creates the same node and stops there. For .Device("2003", kDeskTop, 8000), the present code creates the node and then a row with HWUniqueID MAC-2003 and MaxSetupBandwidth 8000. The new three-argument overload does the same in the same order, since it creates the node first.

The risk lies in a call that keeps its -2. It would still compile, but it would now write a hardware row with MaxSetupBandwidth -2, which is a different record from the one the test intends. So every such call has to move together: 2002, 3002, 4000, 4002, 5000 and 4003 in the bandwidth test, and 2004 in the desktop test. The last one matters most, because 2004 stands for a desktop without hardware, and a stray row would probably turn that case around. The integer -1 keeps its present behaviour and writes a row, which now follows from the signature without a special rule.

No new case is needed, because the set of records does not change and the existing expectations already depend on which devices have a row. I keep the order of the chained calls, including the KT calls between the devices, so that the nodes and rows are added in the same sequence as before. Both overloads return *this, so the chains keep working.

@@ -20,12 +20,20 @@
   void SetUp() override {
     f.Admin("9001", 3).Node({.number = "9001", .description = "admin", .mask = 0x1});
   }
-  // A node with a hardware row when setup >= 0 (MaxSetupBandwidth), with none for -2.
+  // The MAC address of a device, which its hardware row is found by.
+  static std::string MacOf(const std::string& number) { return "MAC-" + number; }
+  // A node without a hardware row.
+  DeviceSelection& Device(const std::string& number, uint64_t mask) {
+    f.Node({.number = number,
+            .description = "Device " + number,
+            .mask = mask,
+            .mac = MacOf(number)});
+    return *this;
+  }
+  // A node with a hardware row that holds `setup` as its MaxSetupBandwidth.
   DeviceSelection& Device(const std::string& number, uint64_t mask, int setup) {
-    const std::string mac = "MAC-" + number;
-    f.Node({.number = number, .description = "Device " + number, .mask = mask, .mac = mac});
-    if (setup != -2)
-      f.AnyRow<CZRTHWGeneralData>({{"HWUniqueID", mac}}, {{"MaxSetupBandwidth", setup}});
+    Device(number, mask);
+    f.AnyRow<CZRTHWGeneralData>({{"HWUniqueID", MacOf(number)}}, {{"MaxSetupBandwidth", setup}});
     return *this;
   }
   DeviceSelection& KT(const std::string& number, int64_t possible) {
@@ -54,17 +62,17 @@
 TEST_F(DeviceSelection, SetupBandwidthIsTheSmallestWithTheFamiliesCaps) {
   Device("2000", kDeskTop, 384)
       .Device("2001", kDeskTop, 1024)
-      .Device("2002", kDeskTop, -2)
+      .Device("2002", kDeskTop)
       .Device("2003", kDeskTop, 8000)
       .Device("3000", kQuill, 1536)
       .Device("3001", kQuill, 512)
-      .Device("3002", kQuill, -2)
-      .Device("4000", kKT70, -2)
+      .Device("3002", kQuill)
+      .Device("4000", kKT70)
       .Device("4001", kKT70, 1536)
-      .Device("4002", kKT70, -2)
-      .Device("5000", kEndpoint, -2)
+      .Device("4002", kKT70)
+      .Device("5000", kEndpoint)
       .KT("4000", 2000000)
-      .Device("4003", kKT70, -2)
+      .Device("4003", kKT70)
       .KT("4001", 3000000)
       .KT("4003", 100000000);
   struct Case {
@@ -96,7 +104,7 @@
       .Device("2001", kOrbis, 768)
       .Device("2002", kKT90, 768)
       .Device("2003", kOrbisPro, 768)
-      .Device("2004", kDeskTop, -2)
+      .Device("2004", kDeskTop)
       .Device("3000", kQuill, 768)
       .Device("4000", kKT70, 768);
   EXPECT_TRUE(AreAllSelectedDesktops(Nodes({"2000", "2001", "2002", "2003"})));
